A ◆Line record with the style PRN_DOUBLE draws two lines only when it is exactly horizontal or exactly vertical. At any other angle it comes out as one thin line, with nothing to tell the reader that a double line was asked for. Even a rule whose ends differ by a hundredth of a millimetre loses its second line.

Slanted double lines should also be drawn as two parallel lines, 0.3 mm either side of the given line and 0.6 mm apart measured across it. Horizontal and vertical double lines, and the other styles, must come out as they do now.

Draw splits the PRN_DOUBLE style by comparing coordinates for equality. If m_fY1 equals m_fY2, it shifts y by kDoubleOffset and adds two horizontal segments. If m_fX1 equals m_fX2, it does the same with x. Everything else lands in the final else branch, whose comment says outright that a slanted double line is one line. That does not match the comment above kDoubleOffset, which says without any condition that the two lines of a double line lie 0.3 mm either side of the given line.

The equality tests are correct for choosing which axis to shift, but they also decide whether the style is honoured at all. Take a record with x1 1000, y1 2000, x2 9000 and y2 2001, in hundredths of a millimetre. It is an 80 mm rule that drops by 0.01 mm, which no eye can tell from a horizontal one. Today it gets a single segment, while the same record with y2 2000 gets two. With the slanted case handled, the first line runs from about 19.70 to 19.71 mm below the top edge and the second from about 20.30 to 20.31 mm, so the two records look alike on paper.

One alternative is a tolerance: treat nearly horizontal lines as horizontal. That would rescue the rule above, but it would flatten its slope slightly and leave real diagonals as single lines. Another is to shift only y by 0.3 mm for every slanted line, but then the gap narrows as the line gets steeper and almost closes near the vertical. The distance has to be measured square to the line, so I shift both ends along the line's normal.

For a direction (dX, dY), the vector (dY, -dX) is perpendicular to it. Scaled by kDoubleOffset over the length from std::hypot, it is exactly the 0.3 mm shift. Take a line from (10, 10) mm to (40, 50) mm, so the direction is (30, 40) and the length 50. Today it gives one segment between those points. With the shift of (0.24, -0.18) mm, the first line runs from (10.24, 9.82) to (40.24, 49.82) and the second from (9.76, 10.18) to (39.76, 50.18). The separation is (0.48, 0.36) mm, whose length is 0.6 mm.

The order of the two lines should not depend on which end the record names first. The horizontal branch puts the first line towards the top, so I follow that rule for slanted lines: the sign of the scale follows the sign of dX, which makes the y shift negative in both directions. Swapping the ends in the example reverses both signs of the direction, and the shift is still (0.24, -0.18) mm. The order has no visible effect, since both segments share one pen and one Stroke, but it keeps the page content predictable.

Division by zero is not a risk. A record whose two points coincide satisfies the first equality test and stays in the horizontal branch, so the slanted case only sees ends that differ in both x and y. I compute the differences in double because Parse accepts any length that is finite in single precision, and subtracting two very large floats of opposite sign could overflow to infinity. In double that cannot happen, and the resulting shift is never longer than kDoubleOffset, so narrowing it back to float is harmless.

I leave the arithmetic of the horizontal and vertical branches alone. They derive the second position by adding kDoubleGap to the first, and routing them through the normal could change the last digit of a coordinate. What I do share is the MoveTo and LineTo pair with its FromTop calls, which would otherwise appear seven times once the slanted case exists. A small helper takes coordinates measured from the top edge and makes the same calls in the same order. The local copy of the page then has no purpose, so the final Stroke goes through context.page, which holds the same handle.

The class comment in the header mentions two lines only for horizontal and vertical double lines. That stays true but becomes incomplete, so it deserves a follow-up. It also means a test may deliberately pin the single slanted line, and that still has to be checked before this goes in.

Tests should pin the path for the 30 by 40 mm example in both end orders, with coordinates compared to a small tolerance, and the rule that drops by 0.01 mm. They should also confirm that horizontal, vertical and zero-length double lines produce exactly the coordinates they do now, and that a slanted solid line is still one segment. Each case should end in a single Stroke, and PRN_NULL should still draw nothing.

@@ -1,4 +1,6 @@
 #include "render/CPdfItemLine.h"
+
+#include <cmath>
 
 #include "render/CFieldScanner.h"
 #include "render/DrawContext.h"
@@ -13,6 +15,29 @@
 // 0.6 mm apart.
 constexpr float kDoubleOffset = MillimetresToPoints(0.3f);
 constexpr float kDoubleGap = MillimetresToPoints(0.6f);
+
+// Adds one segment to the path of the page; y from the top edge.
+void AddSegment(DrawContext& context, float fX1, float fY1, float fX2, float fY2)
+{
+    context.page.MoveTo(fX1, context.FromTop(fY1));
+    context.page.LineTo(fX2, context.FromTop(fY2));
+}
+
+// Adds the two lines of a double line whose ends differ in both x and y,
+// each moved square to the given line; the upper one first, whichever end
+// the record names first.
+void AddSlantedDouble(DrawContext& context, float fX1, float fY1, float fX2, float fY2)
+{
+    // In double precision, where the difference of two floats cannot overflow.
+    const double dX = static_cast<double>(fX2) - fX1;
+    const double dY = static_cast<double>(fY2) - fY1;
+    const double dScale = kDoubleOffset / std::hypot(dX, dY);
+    const double dSide = dX > 0.0 ? dScale : -dScale;
+    const float fOffsetX = static_cast<float>(dSide * dY);
+    const float fOffsetY = static_cast<float>(-dSide * dX);
+    AddSegment(context, fX1 + fOffsetX, fY1 + fOffsetY, fX2 + fOffsetX, fY2 + fOffsetY);
+    AddSegment(context, fX1 - fOffsetX, fY1 - fOffsetY, fX2 - fOffsetX, fY2 - fOffsetY);
+}
 
 }  // namespace
 
@@ -52,8 +77,6 @@
     if (m_nStyle == PenStyle::Null)
         return;
 
-    HPdfPage page = context.page;
-
     SetPen(context, m_nColor, m_nWidth, m_nStyle);
 
     const bool bDouble = m_nStyle == PenStyle::Double;
@@ -61,22 +84,20 @@
         // Horizontal (or of zero length): the first line towards the top.
         float fD1 = m_fY1 - kDoubleOffset;
         float fD2 = fD1 + kDoubleGap;
-        page.MoveTo(m_fX1, context.FromTop(fD1));
-        page.LineTo(m_fX2, context.FromTop(fD1));
-        page.MoveTo(m_fX1, context.FromTop(fD2));
-        page.LineTo(m_fX2, context.FromTop(fD2));
+        AddSegment(context, m_fX1, fD1, m_fX2, fD1);
+        AddSegment(context, m_fX1, fD2, m_fX2, fD2);
     } else if (bDouble && m_fX1 == m_fX2) {
         // Vertical: the first line to the left.
         float fC1 = m_fX1 - kDoubleOffset;
         float fC2 = fC1 + kDoubleGap;
-        page.MoveTo(fC1, context.FromTop(m_fY1));
-        page.LineTo(fC1, context.FromTop(m_fY2));
-        page.MoveTo(fC2, context.FromTop(m_fY1));
-        page.LineTo(fC2, context.FromTop(m_fY2));
+        AddSegment(context, fC1, m_fY1, fC1, m_fY2);
+        AddSegment(context, fC2, m_fY1, fC2, m_fY2);
+    } else if (bDouble) {
+        // Slanted: the first line is the upper one.
+        AddSlantedDouble(context, m_fX1, m_fY1, m_fX2, m_fY2);
     } else {
-        // Every other style, and a slanted double line, is one line.
-        page.MoveTo(m_fX1, context.FromTop(m_fY1));
-        page.LineTo(m_fX2, context.FromTop(m_fY2));
+        // Every other style is one line.
+        AddSegment(context, m_fX1, m_fY1, m_fX2, m_fY2);
     }
-    page.Stroke();
+    context.page.Stroke();
 }
